When a backup file is already chosen and the user opens the file dialog again, the dialog looks exactly as it did the first time. Cancelling it keeps the earlier file, and a later restore would take that file, but nothing in the dialog says so. Please have the dialog's title say which file is currently chosen, in Vietnamese or English like the other dialog texts. The name has to stay readable in a title bar even when it is very long or contains line breaks. With no file chosen yet, the dialog should look as it does today.

The pick has a rule that matters to the user but stays hidden. The opening comment says that cancelling is an empty success and leaves an earlier choice in place. In the body, a `dialog::Cancelled` answer returns an empty optional straight away. So a user who opens the dialog a second time and backs out still has a file selected for the next restore. The dialog gives no hint of this, because `open_dialog` knows only the language and always sets the same title for that language.

The need is therefore one of information, not of behaviour. Keeping the earlier choice on cancel is deliberate and documented, so I leave it alone. What is missing is that the dialog should name the file that cancelling would keep. The choice is already held in `core.backup_file`, and `file_name_text` turns a path into text, replacing bytes that are not UTF-8. Both are available here, so the change can stay within this function and its helpers.

I considered putting the name into the `default_name` member of `FileDialog` instead. That member is a proposed file name, which suits the save dialog. In an open dialog it might preselect a file or fill in a text box, depending on the desktop, and it would still not say that this file is the current choice. It also carries no folder. The title is text this file already writes in both languages, and a short phrase in it states the fact directly. I leave `default_name` unset.

`open_dialog` will take an optional name in addition to the language. Without a name it sets the title it sets now. With one, the title becomes "Choose another backup file (current: …)" or its Vietnamese counterpart, with the name inside the parentheses. The filter name and the extensions do not depend on the earlier choice. The name comes from a small helper, `chosen_name`, which copies the optional path out from under its lock and then works on the copy. This matters because the dialog call returns only once the user has answered, and the comment on `AppCore`'s locks asks that they be held only for short work that never waits.

Take an earlier choice whose file name is `proxies-2025-01-31.pxbak`. Under the present lines an English user who opens the dialog again sees "Choose a backup file", the same as on the first pick. With the new lines the title reads "Choose another backup file (current: proxies-2025-01-31.pxbak)". If no file has been chosen, `chosen_name` gives `std::nullopt` and the title remains "Choose a backup file". A path without a last component gives an empty name, which I treat the same way, because empty parentheses would only confuse.

File names are not always fit for a title bar. On Linux a name may contain a line break or a tab, so `title_name` replaces bytes below 0x20, and 0x7f, with a space. A name may also be long enough to push the useful part out of view. I cap it at 60 characters and drop the middle rather than the end, because a date or an extension near the end is often what tells two backups apart. For a name of 100 letters `a` followed by `.json`, which is 105 characters, the result is the first 30 letters, an ellipsis, then 24 letters and `.json`. That makes 60 characters in total.

The cut has to respect UTF-8, since Vietnamese names are likely here. I record the offset at which each character starts, meaning every byte that is not a continuation byte, and slice only at those offsets. A byte-based `substr` could split a letter and hand invalid text to the desktop toolkit. A base letter followed by a separate combining mark can still be parted at the cut. That costs an accent next to the ellipsis and leaves valid text, so I accept it.

Nothing changes in the signature of `pick_backup_task`, so the settings command and the benchmark call it as before. The title is only a snapshot taken when the dialog opens. If the choice changes elsewhere while the dialog is open, the title is out of date, but the handling of the answer does not read it. The comment at the top should mention the title, because that is where the cancelling rule is explained.

A test with a fake dialog port can pin this down by recording the `FileDialog` it receives. A first pick should get the plain title. A second pick after a successful one should get a title containing the earlier file's name, in each language. A cancelled second pick should still leave `backup_file` as it was. Two further cases are worth adding: a name of exactly 60 characters stays whole, and a longer name with multi-byte letters is shortened to 60 characters of valid UTF-8.

@@ -2,7 +2,8 @@
  * Lets the user choose a backup file and previews it, restoring nothing yet. A chosen path ends up
  * in core.backup_file, which restore_from_backup reads later, only once the file has passed its
  * checks. Cancelling, or having no dialogs at all, is an empty success and leaves an earlier
- * choice in place.
+ * choice in place; the dialog's title names that choice, so that the user can tell what cancelling
+ * keeps.
  */
 #include "kavrel/core/app_core.hpp"
 #include "kavrel/core/backup/document.hpp"
@@ -14,12 +15,46 @@
 
 namespace {
 
-FileDialog open_dialog(bool vietnamese) {
+// The most characters of a file name that a dialog's title shows.
+constexpr std::size_t kTitleNameChars = 60;
+
+// A file name (UTF-8) as a title can show it: control characters become blanks, and a long name has
+// "…" for its middle, so that the date and the extension at its end stay readable.
+std::string title_name(std::string name) {
+    std::vector<std::size_t> starts;  // the offset of each character
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7f) name[i] = ' ';
+        if ((byte & 0xc0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kTitleNameChars) return name;
+    const std::size_t head = kTitleNameChars / 2;
+    const std::size_t tail = kTitleNameChars - head - 1;  // one character is the "…"
+    return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
+}
+
+// chosen: the name of the file chosen earlier, which cancelling keeps; none when there is no such file.
+FileDialog open_dialog(bool vietnamese, const std::optional<std::string>& chosen) {
     FileDialog d;
-    d.title = vietnamese ? "Chọn tệp sao lưu" : "Choose a backup file";
+    if (chosen) {
+        d.title = vietnamese ? "Chọn tệp sao lưu khác (đang chọn: " : "Choose another backup file (current: ";
+        d.title += title_name(*chosen) + ")";
+    } else {
+        d.title = vietnamese ? "Chọn tệp sao lưu" : "Choose a backup file";
+    }
     d.filter_name = vietnamese ? "Tệp sao lưu" : "Backup file";
     d.extensions = {"pxbak", "json"};
     return d;
+}
+
+// The name of the file chosen earlier; none when no file is chosen or its path has no name.
+std::optional<std::string> chosen_name(AppCore& core) {
+    // Copied, so that the lock is not held any longer than this.
+    const std::optional<std::filesystem::path> path = *core.backup_file.lock();
+    if (!path) return std::nullopt;
+    std::string name = file_name_text(*path);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 void remember(AppCore& core, std::optional<std::filesystem::path> path) {
@@ -29,8 +64,8 @@
 }  // namespace
 
 std::expected<std::optional<BackupPreview>, std::string> pick_backup_task(AppCore& core) {
-    bool vietnamese = dialog_uses_vietnamese(core);
-    DialogAnswer answer = core.platform.dialogs ? core.platform.dialogs->open_file(open_dialog(vietnamese))
+    const FileDialog request = open_dialog(dialog_uses_vietnamese(core), chosen_name(core));
+    DialogAnswer answer = core.platform.dialogs ? core.platform.dialogs->open_file(request)
                                                 : dialog::Cancelled{};
     if (std::holds_alternative<dialog::Cancelled>(answer)) return std::optional<BackupPreview>{};
     if (std::holds_alternative<dialog::NotLocal>(answer)) return std::unexpected(std::string(kNotLocalPath));
